The fuzz target renders each pattern it accepts only with one thread and only with the grains in file order, and it drops the stats the renderer returns. The renderer promises the same samples whatever the grain order and the number of threads, and fuzzed patterns never test that promise. For every sound shape, also render with several threads allowed and with the grains reversed, holding each result to the frame-by-frame mix. Abort too when the returned stats cannot fit the pattern, the destination length or the threads allowed. The existing checks must stay.

The loop over shapes calls RenderGrains once per shape, with 1 as the thread count, then checks the clipped grains and compares the two output arrays with ReferenceMix. That is a good check of the arithmetic, but it covers a single way of calling the renderer. The return value is discarded, so whatever the renderer reports about its own work goes unchecked.

The renderer's header makes a stronger statement: each destination sample is the exact sum of all contributions, clamped once to 16 bits, so neither the grain order nor the number of threads affects the result. A fuzzer suits such a statement well, because it produces odd overlaps, extreme volumes and very short grains that nobody writes by hand. With the thread count fixed at 1, any code that splits the mix between threads and joins the parts is never reached from here.

Grain order matters even with one thread. Suppose three grains contribute -30000, 30000 and 30000 to one left sample, in file order. The exact sum is 30000. A renderer that wrongly clamped its running sum would go through -30000, 0 and 30000, so the present comparison would pass. In reverse order the same faulty renderer would go through 30000, then 32767 after the clamp, and end at 2767. ReferenceMix still gives 30000 for the reversed grains, so the new comparison aborts. The fuzzer might find the other order by itself, but rendering both orders makes one input enough.

I want three renders per shape: one thread in list order as today, several threads allowed in list order, and one thread in reverse order. Changing one thing at a time keeps a failure easy to read, because the message then says whether threads or order brought it out. Combining threads and reversal in one render would save time, but the abort would no longer tell the two apart.

Three copies of the render and its checks would be clumsy, so the body of the loop becomes a helper, CheckRender, which takes the pattern, the two lengths, the thread limit and the failure text. Each render still starts from a Stereo filled with 1234, so a frame the renderer forgets to overwrite shows up in all three cases. The one-thread render keeps its present message.

Another way would be to compare the later outputs directly with the first one. I prefer to compare each with a ReferenceMix of the grains that its own render left behind. RenderGrains clips the pattern for good, so the second render clips grains that are already clipped, and I have no guarantee that rounding leaves every coordinate bit for bit the same. Taking the grains after each render, as the loop already does, avoids that assumption and is just as strict about the samples.

For the reversed render I build a second table from the clipped grains with Fill, which the test helpers already provide. Leaving the fuzzed pattern in its own order means that the next shape starts from the same kind of state as today. The copy carries the coordinates, volume, pan and windowed byte, which are the fields ReferenceMix uses. The two tables' locks are never held together, because Grains returns its vector before Fill starts.

The stats can be checked without repeating the renderer's bookkeeping. The threads that mixed cannot outnumber those allowed, the grains that wrote a frame cannot outnumber the grains in the pattern, and each of them wrote at least one frame and at most destFrames. For the shape {1, 2}, a single full-width grain covers one destination frame, so 1 grain and 1 frame lie within the bounds of 1 and 2; a report of 1 grain and 3 frames passes unnoticed now and would abort. For {0, 50} there is no source to read, and 0 grains with 0 frames fits as well. I leave exact counts out, because the header does not say whether a grain of zero volume counts as written.

I set the thread limit to 4 rather than passing 0, which means one per core, so that an input asks for the same thing on every machine. The renderer uses one thread for small renders, so a pattern with few grains probably still mixes on one thread even with 4 allowed. Patterns with many grains have a better chance of being split. A much longer destination would force the matter, but it would also slow every input, since ReferenceMix walks each grain frame by frame.

The cost is three renders and three reference mixes per shape instead of one, which is acceptable with destinations of at most 1500 frames. The comment at the top of the file lists what is rendered and what aborts, so it has to mention the extra renders and the stats. What needs pinning down is that every variant passes the same clipping check, the same stats bounds and the same sample comparison; a shared helper guarantees that.

@@ -1,7 +1,8 @@
 // Pattern bytes from the fuzzer: read as a pattern file, written again and read back, then
-// rendered over small sounds of a few shapes. Aborts when the round trip changes a grain,
-// when clipping leaves a grain outside the unit square or too short, or when the render
-// differs from the frame-by-frame mix.
+// rendered over small sounds of a few shapes: with one thread, with several allowed, and with
+// the grains in reverse order. Aborts when the round trip changes a grain, when clipping
+// leaves a grain outside the unit square or too short, when a render differs from the
+// frame-by-frame mix, or when its stats cannot be true of the pattern.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 #include "tests/synthesis/referenceMix.h"
 
 namespace {
+
+// Threads allowed in the threaded renders; fixed, so an input asks the same on every machine.
+const int kThreads = 4;
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -48,6 +52,16 @@
     return s;
 }
 
+// Bounds only: what the stats say must be possible for that many grains, frames and threads.
+void CheckStats(const RenderStats& stats, size_t grains, int32 destFrames, int threads) {
+    Check(stats.threads <= threads, "the render used more threads than allowed");
+    Check(stats.grains >= 0 && size_t(stats.grains) <= grains,
+          "the render counts more grains than the pattern holds");
+    Check(stats.grainFrames >= stats.grains &&
+              stats.grainFrames <= int64(stats.grains) * destFrames,
+          "the render counts frames its grains cannot have written");
+}
+
 void CheckClipped(const std::vector<Seg>& grains) {
     for (const Seg& g : grains) {
         for (float v : {g.x0, g.y0, g.x1, g.y1})
@@ -55,6 +69,20 @@
         Check(std::fabs(double(g.x1) - g.x0) >= 0.0004 && std::fabs(double(g.y1) - g.y0) >= 0.0004,
               "a clipped grain is shorter than the minimum extent");
     }
+}
+
+// Renders the pattern, which stays clipped, and checks the grains left, the stats and the
+// samples; failure is the message when the samples are wrong.
+void CheckRender(table& pattern, int32 sourceFrames, int32 destFrames, int threads,
+                 const char* failure) {
+    const std::vector<int16>& source = Source(sourceFrames);
+    Stereo out(destFrames, 1234);
+    const RenderStats stats = RenderGrains(pattern, source.data(), sourceFrames, out.l.data(),
+                                           out.r.data(), destFrames, threads);
+    const std::vector<Seg> clipped = Grains(pattern);
+    CheckClipped(clipped);
+    CheckStats(stats, clipped.size(), destFrames, threads);
+    Check(out == ReferenceMix(clipped, source, destFrames), failure);
 }
 
 } // namespace
@@ -78,14 +106,16 @@
         int32 sourceFrames, destFrames;
     } shapes[] = {{441, 1500}, {3000, 700}, {1, 2}, {0, 50}};
     for (const auto& shape : shapes) {
-        const std::vector<int16>& source = Source(shape.sourceFrames);
-        Stereo out(shape.destFrames, 1234);
-        RenderGrains(pattern, source.data(), shape.sourceFrames, out.l.data(), out.r.data(),
-                     shape.destFrames, 1);
+        CheckRender(pattern, shape.sourceFrames, shape.destFrames, 1,
+                    "the render differs from the frame-by-frame mix");
+        CheckRender(pattern, shape.sourceFrames, shape.destFrames, kThreads,
+                    "the render with several threads differs from the frame-by-frame mix");
+        // A copy is reversed, so the next shape still sees the grains in file order.
         const std::vector<Seg> clipped = Grains(pattern);
-        CheckClipped(clipped);
-        Check(out == ReferenceMix(clipped, source, shape.destFrames),
-              "the render differs from the frame-by-frame mix");
+        table reversed;
+        Fill(reversed, std::vector<Seg>(clipped.rbegin(), clipped.rend()));
+        CheckRender(reversed, shape.sourceFrames, shape.destFrames, 1,
+                    "the render in reverse order differs from the frame-by-frame mix");
     }
     return 0;
 }
